When a route test fails, it only reports that a boolean was false. For a corridor route, nothing says which stage failed, which cell was blocked, or where the walk really ended. The walk also trusts that the run list has its end marker, so a list without one is read past the test's buffer.

A failed route check should say what broke the route and where. A run list without an end should be an ordinary test failure. The route checks must stay at least as strict, and the walk's own failure reports should be tested too.

Every route check in these tests comes down to WalkRuns, which follows pairs of direction code and step count and returns a bool. It returns false as soon as it enters a cell whose gPassability is 0, and true when it meets code 0. The only other information it gives is the position it leaves in x and y through the two pointers. Whether that position is useful depends on what the caller does with it.

RoutedThroughCorridor throws that position away. It runs RegionRoute, RegionCorridorDistance and RegionRouteReadBack, then walks the runs, then compares the end with (x2, y2). Each of these five outcomes collapses into the same false. For a call such as RoutedThroughCorridor(6, 6, 57, 57), a failing EXPECT_TRUE can only print the expression and say that it was false. Whoever reads that cannot tell a missing chain of regions from a run that clips a wall, although these point at different parts of the program.

The two route search tests have a milder form of the same problem. They assert the bool and then compare x and y with the goal. If the walk stops at a blocked cell, x and y stay on that cell, so the comparisons usually fail as well. They then report what looks like a wrong destination, when the real fault is that the path went through a wall. The blocked cell can be worked out from those numbers, but nothing says that this is what they mean.

There is also a question of bounds. WalkRuns has no length parameter, so it stops only at code 0 or at a blocked cell. In the search cases the count loop runs while e[n].code is non-zero, also without a limit, and the copy that follows writes n + 1 pairs into a buffer of 600 bytes, which is 300 pairs. If n ever reached 300, the copy would write past the array. The path request test does limit its copy to 300 pairs, but if none of them is an end, WalkRuns then reads beyond the buffer.

ROUTE_MAX_RUN is 298 and a slot has PATH_ENTRIES, which is 300, so a correct search leaves room for the end marker. That makes the overrun unlikely today. Still, a test exists for the day when the writer is wrong, and on that day it should fail with a message rather than corrupt its own stack. So I treat the missing end as one more way in which a route can be bad.

Since the file already uses GoogleTest, the natural tool is testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the calls to RoutedThroughCorridor can stay as they are. The alternative is to place EXPECT macros inside the helpers. I prefer not to do that, because the failure would then be attributed to a line in the helper, and the helper could not be tested for its own failures without extra machinery.

I replace WalkRuns with WalkRunsTo, which takes the runs as a vector, the start and the expected end. The vector carries its own length, so no caller can forget the bound. Taking the end as an argument means that one assertion covers what needed three before: every cell entered is open, x matches and y matches. None of these conditions is dropped, and the wrong-destination message appears only when the walk really got that far.

The walk gets one further condition, that a code above 24 is refused before DirectionToDelta sees it. The path store describes run codes as 1 to 24 with 0 as the end, so a correct route is not affected. The value 0xFF matters here, because it is the end code of a track list and not a direction. Without this check, a slot holding the wrong kind of list would be walked with whatever delta comes back for such a code.

In RoutedThroughCorridor I keep the order of the three stages and give each one its own message. The run buffer is currently an uninitialised array of 512 bytes. If I simply made it a vector, it would be filled with zeros, and a read-back that forgot its end marker would appear to have one. Filling it with 0xFF avoids that, since an unwritten pair then fails as an invalid code. The limit passed to RegionRouteReadBack stays 256 entries.

For the search tests I add SlotRuns, which copies all PATH_ENTRIES pairs of a side 0 slot into a vector. Copying everything is simpler than two hand-written loops that stop at the terminator, and it leaves the decision about a missing end to the walk. The search cases still need the number of runs for the rows that expect exactly one. I keep that count, limit it to PATH_ENTRIES and assert that it stays below that number. This also covers the case with a wall without a gap, whose runs are never walked.

As an example, take the route from (5, 5) to (5, 6) on an open 32 by 32 map, which the case table already expects to be a single run. If (5, 6) is then blocked, the present WalkRuns returns false and leaves x at 5 and y at 6. Those are exactly the goal coordinates, so the two comparisons pass and the output is a bare false. With the new walk the message says that run 0 enters the blocked cell 5,6, and at which step.

If the same runs are checked against (5, 7) instead, the present code returns true from the walk and then fails on y alone, with 6 against 7. The new result says that the runs end at 5,6 instead of 5,7. A vector cut down to its first pair has no end at all. WalkRuns would read past it, whereas the new walk stops after that one pair and reports that no end was found.

Because every route check now depends on this helper, its failures deserve a test of their own. A walk that passed too easily would quietly weaken all the others. I take the neighbour route from a real search instead of writing a direction code by hand, so the test does not have to assume which number stands for which direction. It first confirms that the intact route passes, then checks the wrong end, the missing end, an invalid code 40 and the blocked goal. For each it looks for the part of the message that identifies the fault.

The blocked case comes last because it changes the map, while the intact route, the wrong end and the missing end need (5, 6) open. I match substrings and not whole messages, so the direction code and the wording around it remain free to change. What is fixed is the information a reader needs: the cell, the actual and expected ends, and the offending code. The shared tables need no extra cleanup, because each map test starts with OpenMap, which resets passability and the path store.

@@ -91,35 +91,56 @@
     }
 }
 
-// Walks direction runs from (x, y); returns the end cell, every cell must be open.
-bool WalkRuns(const uint8_t* runs, int* x, int* y)
+// Walks direction runs from (x, y): every cell entered must be open and the walk must end at
+// exactly (endX, endY). A failure says what broke the route and where.
+testing::AssertionResult WalkRunsTo(const std::vector<uint8_t>& runs, int x, int y, int endX, int endY)
 {
     // Runs are byte pairs of direction code and step count, ended by code 0. The start cell itself
-    // is not tested. On a blocked cell the walk stops and x and y stay at that cell.
-    for (int k = 0; runs[2 * k] != 0; k++)
-        for (int n = 0; n < runs[2 * k + 1]; n++) {
-            int dx, dy;
-            DirectionToDelta(runs[2 * k], &dx, &dy);
-            *x = (*x + dx) & gCellMaskX;
-            *y = (*y + dy) & gCellMaskY;
-            if (gPassability[MapIndex(*x, *y)] == 0) return false;
-        }
-    return true;
+    // is not tested. The size of the vector bounds the walk, so a list without an end fails.
+    const int pairs = int(runs.size() / 2);
+    int k = 0;
+    for (; k < pairs && runs[2 * k] != 0; k++) {
+        const int code = runs[2 * k], count = runs[2 * k + 1];
+        if (code > 24) return testing::AssertionFailure() << "run " << k << " has the invalid code " << code;
+        int dx, dy;
+        DirectionToDelta(code, &dx, &dy);
+        for (int n = 1; n <= count; n++) {
+            x = (x + dx) & gCellMaskX;
+            y = (y + dy) & gCellMaskY;
+            if (gPassability[MapIndex(x, y)] == 0)
+                return testing::AssertionFailure() << "run " << k << " (code " << code << ") enters the blocked cell "
+                                                   << x << "," << y << " at step " << n << " of " << count;
+        }
+    }
+    if (k == pairs) return testing::AssertionFailure() << "no end found in " << pairs << " pair(s)";
+    if (x != endX || y != endY)
+        return testing::AssertionFailure() << "the runs end at " << x << "," << y << " instead of " << endX << "," << endY;
+    return testing::AssertionSuccess();
+}
+
+// All pairs of a path slot of side 0, where RouteFind writes, in the form WalkRunsTo takes.
+std::vector<uint8_t> SlotRuns(int slot)
+{
+    std::vector<uint8_t> runs;
+    for (const PathEntry& e : gPathStore[0][slot].entries) {
+        runs.push_back(e.code);
+        runs.push_back(e.count);
+    }
+    return runs;
 }
 
 // Takes a route through three stages, each of which must succeed: the region route, the distance
 // within the corridor it marked, and the runs read back. The runs must then lead over open cells
 // to exactly (x2, y2). The buffer holds 256 runs of two bytes each.
-bool RoutedThroughCorridor(int x1, int y1, int x2, int y2)
+testing::AssertionResult RoutedThroughCorridor(int x1, int y1, int x2, int y2)
 {
     uint16_t a = RegionCellPack(x1, y1), b = RegionCellPack(x2, y2);
-    if (!RegionRoute(a, b)) return false;
-    if (!RegionCorridorDistance(a, b)) return false;
-    uint8_t runs[2 * 256];
-    if (!RegionRouteReadBack(a, b, runs, 256)) return false;
-    int x = x1, y = y1;
-    if (!WalkRuns(runs, &x, &y)) return false;
-    return x == x2 && y == y2;
+    if (!RegionRoute(a, b)) return testing::AssertionFailure() << "RegionRoute failed";
+    if (!RegionCorridorDistance(a, b)) return testing::AssertionFailure() << "RegionCorridorDistance failed";
+    // 0xFF is no direction code, so a pair left unwritten cannot pass for the end.
+    std::vector<uint8_t> runs(2 * 256, 0xFF);
+    if (!RegionRouteReadBack(a, b, runs.data(), 256)) return testing::AssertionFailure() << "RegionRouteReadBack failed";
+    return WalkRunsTo(runs, x1, y1, x2, y2);
 }
 
 TEST(RegionGraph, RoomsAndCorridorGiveSoundRegionsAndARouteThrough)
@@ -431,9 +452,10 @@
             continue;
         }
         ASSERT_GE(gPathRequest.slot, 0) << c.name;
-        const PathEntry* e = gPathStore[0][gPathRequest.slot].entries;
+        const std::vector<uint8_t> runs = SlotRuns(gPathRequest.slot);
         int n = 0;
-        while (e[n].code) n++;
+        while (n < PATH_ENTRIES && runs[2 * n]) n++;
+        EXPECT_LT(n, PATH_ENTRIES) << c.name;   // the end has to stand inside the slot
         if (c.runs) { EXPECT_EQ(n, c.runs) << c.name; }
         if (c.wall == 2) {
             // Across the wall: the read-back stops at the last open cell before it.
@@ -443,17 +465,40 @@
         }
         EXPECT_EQ(gPathRequest.resultX, c.gx) << c.name;
         EXPECT_EQ(gPathRequest.resultY, c.gy) << c.name;
-        uint8_t runs[600];
-        // Copies up to and including entry n, the terminator that WalkRuns stops at.
-        for (int k = 0; k <= n; k++) { runs[2 * k] = e[k].code; runs[2 * k + 1] = e[k].count; }
-        int x = c.sx, y = c.sy;
-        EXPECT_TRUE(WalkRuns(runs, &x, &y)) << c.name;
-        EXPECT_EQ(x, c.gx) << c.name;
-        EXPECT_EQ(y, c.gy) << c.name;
+        EXPECT_TRUE(WalkRunsTo(runs, c.sx, c.sy, c.gx, c.gy)) << c.name;
         // The ends are 10 columns apart, so 10 is a lower bound for any way past the wall, not the
         // exact cost.
         if (c.wall == 1) { EXPECT_GE(gPathRequest.cost, 10) << c.name; }
     }
+}
+
+// The route checks are only as good as the walk, so each way it can fail is provoked here.
+TEST(RouteSearch, WalkSaysWhatBreaksARoute)
+{
+    OpenMap(32, 32);
+    // A path from (5, 5) to its neighbour (5, 6); as in Cases, the search runs from the goal.
+    gPathRequest.startX = 5; gPathRequest.startY = 6;
+    gPathRequest.goalX = 5; gPathRequest.goalY = 5;
+    RouteFind();
+    ASSERT_GE(gPathRequest.slot, 0);
+    const std::vector<uint8_t> runs = SlotRuns(gPathRequest.slot);
+    EXPECT_TRUE(WalkRunsTo(runs, 5, 5, 5, 6));
+
+    const testing::AssertionResult wrongEnd = WalkRunsTo(runs, 5, 5, 5, 7);
+    EXPECT_FALSE(wrongEnd);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "end at 5,6 instead of 5,7", wrongEnd.message());
+    // Only the first pair is kept, so the list has no end.
+    const testing::AssertionResult noEnd = WalkRunsTo({runs[0], runs[1]}, 5, 5, 5, 6);
+    EXPECT_FALSE(noEnd);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no end", noEnd.message());
+    const testing::AssertionResult badCode = WalkRunsTo({40, 1, 0, 0}, 5, 5, 5, 6);
+    EXPECT_FALSE(badCode);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "invalid code 40", badCode.message());
+    // Last, because the cases above need the goal open.
+    Block(5, 6, 5, 6);
+    const testing::AssertionResult blocked = WalkRunsTo(runs, 5, 5, 5, 6);
+    EXPECT_FALSE(blocked);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "blocked cell 5,6", blocked.message());
 }
 
 TEST(RouteSearch, PathRequestSearchesExploredGoalsAndRestoresTheGoal)
@@ -469,14 +514,7 @@
     EXPECT_EQ(gPassability[MapIndex(15, 5)], 3);
     ASSERT_GE(gPathRequest.slot, 0);
     EXPECT_EQ(gPathSlotUsed[0][gPathRequest.slot], 0);   // the caller takes it
-    uint8_t runs[600];
-    const PathEntry* e = gPathStore[0][gPathRequest.slot].entries;
-    // Stops once the terminator has been copied; 300 pairs exactly fill the buffer.
-    for (int k = 0; k < 300; k++) { runs[2 * k] = e[k].code; runs[2 * k + 1] = e[k].count; if (!e[k].code) break; }
-    int x = 5, y = 5;
-    EXPECT_TRUE(WalkRuns(runs, &x, &y));
-    EXPECT_EQ(x, 15);
-    EXPECT_EQ(y, 5);
+    EXPECT_TRUE(WalkRunsTo(SlotRuns(gPathRequest.slot), 5, 5, 15, 5));
 }
 
 }  // namespace
